The "Reinit." command, TransformObjectTexture(4), ignores the selection: even in selection-only mode it asks for one object at a time, so resetting the texture placement of twenty selected objects takes twenty picks and twenty confirmations. It should behave as texture assignment does. When the mode is on and objects are selected, one viewport click and one question should reset scale, rotation and translation for every selected visible object, and the command then ends. When the mode is on and nothing is selected, it should give the usual selection error and stop. The mouse transforms, modes 0 to 3, stay as they are.

TransformObjectTexture checks its mode and that the scene has objects, then goes straight into a loop that prints "Select an object" and calls PickObject(0, 2, 1). Nothing between that guard and the pick looks at the selection. For mode 4 this means the "Selection" check box has no effect: each pass resets the one picked object, even when that object is not part of the selection at all.

AssignTextureToObjects already has the behaviour that is wanted. When its `selection` flag is true and the answer is 0, it walks objects 1 to ObjectCount and calls GiveCurrentTexture for each one that is selected and not hidden. Both commands are entries of the main menu, so a user who has just assigned a texture to a selection can reasonably expect "Reinit." to work on that same selection.

I limit the change to mode 4. A reset writes the same values to every object, so it has an obvious meaning for a group. The mouse modes load the transform of one object into the gizmo and copy one field back, and selected objects can start from different transforms. Applying a single drag to all of them would need a rule for combining the values, which is a separate design question. Modes 0 to 3 therefore keep picking single objects, with or without the selection mode.

The selection case needs its own short path ahead of the loop, because it has no picked object and does not repeat. I put it in a helper, ReinitSelectedTextures, which prints a prompt, waits for a viewport click, asks once and then resets. Branching inside the loop would not read as well: the `k` and `o` used there belong to a picked object, and the scratch record does not have to be prepared when no gizmo is involved. The click before the question follows the convention of the other editing tools, and it gives the user a chance to abandon the command before any box appears.

The walk over the selected visible objects would now exist twice in this file, so I move it into ForEachSelectedVisible, which takes the action to run on each object number. Assignment passes GiveCurrentTexture to it, and the new reset passes a small lambda. The bounds and the test on `selected` and `hidden` are the ones in the present loop, so assignment still reaches the same objects in the same order. The two commands also cannot drift apart later on which objects count as the selection.

In the same way, the three Set3 calls that write the neutral transform move into ResetTextureTransform, which both the single reset and the group reset call. Its comment moves with it, because the warning there applies to both: the identifier is kept, but an image texture loses its proportional scale. I do not recompute that scale for the group, since the same command would then give different results for one object and for several.

Take three objects with the selection mode on. Object 1 is selected, with texture scale (1, 0.75, 1) and rotation (0, 45, 0); object 2 is selected but hidden; object 3 is not selected. Under the present code, a pick of object 3 followed by Ok resets object 3, and object 1 keeps its values until it is picked and confirmed itself. Under the new code, one click and Ok give object 1 the scale (1, 1, 1) and the rotation (0, 0, 0), while objects 2 and 3 keep everything they had.

The other case is the mode switched on with nothing selected. Today mode 4 simply goes on to the pick. The new code calls RequireSelection first, which shows its error box and returns false, so the command stops without asking for a click. This is a visible change, but falling back to a pick would silently ignore the check box. With the mode off, RequireSelection passes, SelectionMode is false, and the existing loop runs with its present prompt and question.

Two edge cases follow from sharing the walk. Frozen objects that are selected are reset, although the single pick passes over them, because the walk tests only `selected` and `hidden`; assignment already treats a selection that way. If every selected object is hidden, the question still appears and Ok changes nothing, again as in assignment. Any answer other than 0 leaves all the objects untouched, and so does abandoning the click.

A test should set up the three objects above, answer Ok, and check all three texture vectors of each object as well as the identifier of object 1. It should also check that exactly one question is recorded, that Cancel changes nothing, and that the mode with an empty selection records the error and leaves the transforms alone. One more run with the mode off should confirm that a single picked object is still reset, and an assignment to a selection containing a hidden object would cover the shared walk from the other side.

@@ -1,6 +1,7 @@
 // The current texture and the objects: assignment, taking an object's
-// texture, the status line of the current texture and the mouse transform of
-// an object's texture through the texture gizmo.
+// texture, the status line of the current texture, the mouse transform of an
+// object's texture through the texture gizmo and the reset of that transform
+// for one object or for the selection.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
 // floats and a wrong array length does not compile.
 void Copy3(float (&to)[3], const float (&from)[3]) { std::memcpy(to, from, sizeof to); }
 void Set3(float (&to)[3], float x, float y, float z) { to[0] = x, to[1] = y, to[2] = z; }
+
+// Calls action(i) with the number of every selected object, in table order. Hidden objects are
+// passed over even when they are selected.
+template <typename Action>
+void ForEachSelectedVisible(Action action) {
+    for (int32_t i = 1; i <= ObjectCount; ++i)
+        if (ObjectTable[i]->selected && !ObjectTable[i]->hidden) action(i);
+}
+
+// The neutral transform: scale 1, no rotation, no shift. The identifier is kept, but an image
+// texture also loses its proportional scale, so (1, 0.75, 1) becomes (1, 1, 1).
+void ResetTextureTransform(SceneObject& o) {
+    Set3(o.textureScale, 1, 1, 1);
+    Set3(o.textureRotate, 0, 0, 0);
+    Set3(o.textureTranslate, 0, 0, 0);
+}
+
+// The reset in selection mode: one viewport click leads to one question for all selected objects.
+// Abandoning the click or any answer but 0 leaves the objects as they are.
+void ReinitSelectedTextures() {
+    PrintStatusLine("Click in a viewport to reinit textures of selected objects");
+    if (!WaitForViewportClick()) return;
+    if (ShowMessageBoxF(0, 0, 1, 1,
+                        "REINIT TEXTURE|Do you really want to reinit|textures parameters for all selected|objects in "
+                        "the current scene %s ?",
+                        SceneFileName.c_str()) != 0)
+        return;
+    ForEachSelectedVisible([](int32_t i) { ResetTextureTransform(*ObjectTable[i]); });
+}
 
 }  // namespace
 
@@ -106,9 +136,7 @@
                                         "n\xF8%d \"%s\" ?",
                                         CurrentTexture.identifier, ObjectTable[k]->texture, k, ObjectTable[k]->name);
         if (answer == 0 && selection) {
-            // Hidden objects are passed over even when they are selected.
-            for (int32_t i = 1; i <= ObjectCount; ++i)
-                if (ObjectTable[i]->selected && !ObjectTable[i]->hidden) GiveCurrentTexture(i);
+            ForEachSelectedVisible(GiveCurrentTexture);
         } else if (answer == 0) {
             GiveCurrentTexture(k);
         }
@@ -143,9 +171,18 @@
 
 // Modes 0 to 3 load the object's texture transform into the gizmo in ObjectTable[0], let a mouse
 // tool for ordinary objects change the gizmo, and copy the one affected field back. Mode 4 uses no
-// tool and resets the transform after a question.
+// tool and resets the transform after a question; in selection mode it does so once for all
+// selected objects and ends, while modes 0 to 3 always work on picked objects.
 void TransformObjectTexture(int mode) {
     if (mode < 0 || mode > 4 || WarnIfNoObjects(1)) return;
+    if (mode == 4) {
+        // Refuses when the selection check box is set and nothing is selected, as assignment does.
+        if (!RequireSelection()) return;
+        if (SelectionMode()) {
+            ReinitSelectedTextures();
+            return;
+        }
+    }
     for (;;) {
         PrintStatusLine("Select an object");
         const int32_t k = PickObject(0, 2, 1);
@@ -182,12 +219,7 @@
                             "REINIT TEXTURE|Do you really want to reinit|textures parameters for selected "
                             "object|n\xF8%d \"%s\" ?",
                             k, o.name) == 0) {
-            // The neutral transform: scale 1, no rotation, no shift. The identifier is kept, but
-            // an image texture also loses its proportional scale, so (1, 0.75, 1) becomes (1, 1,
-            // 1).
-            Set3(o.textureScale, 1, 1, 1);
-            Set3(o.textureRotate, 0, 0, 0);
-            Set3(o.textureTranslate, 0, 0, 0);
+            ResetTextureTransform(o);
         }
         WaitForNoMouseButton();
     }
